The select tests say little about entries that ask for several events at once. Read with write and write with error have cases. An entry asking for read and error, or for all three, has none, and the check that removing a descriptor takes back what a wait found uses single events only. Please cover the missing combinations: which set select receives the descriptor in, what the entry reports, how entries sharing a descriptor divide its readiness, and what removal leaves. Include some cases against the real select. A mistake in the precedence of events could otherwise go unnoticed.

KELImplSelect promises that each entry is watched for one event, the first it asks for in the order read, write, error. With three events there are seven masks an entry can ask for: three single events, three pairs and all three together. The tests name `read_and_write` and `write_and_error`, and the pair of read and error has no name next to them. Neither does the mask with all three events.

The gap matters because the precedence is a chain, and a chain can be wrong in one link while the others hold. Read before write and write before error suggest read before error, but they do not prove it. An implementation that tested error ahead of read for some masks could satisfy both tested pairs and still put a read-and-error entry into the wrong set. Only an entry with exactly that mask shows the difference.

I start with the vocabulary. Next to `write_and_error` I want `read_and_error` and `all_three`, and an array `every_mask` that holds the seven masks. The masks have the values 0x0040 for read, 0x0100 for write and 0x0008 for error, so `read_and_error` is 0x0048 and `all_three` is 0x0148. Every one of them fits into a short, so the constants need no cast.

For the sets that select receives, I keep the style of the neighbouring tests, where one entry on fd 5 is followed by one expected text. An entry for write and error gives "null|5|null" today. An entry for read and error must give "5|null|null", and so must an entry for all three. I write these as two small tests and not as a table, because a failure then carries the rule in its name.

One more case belongs there: several entries for the same descriptor. If fd 5 is added once for all three events, once for write and error and once for error alone, each entry chooses its own set. The expected text is "5|5|5", and the count is 6 because the highest descriptor is still 5. This pins down that the choice is made per entry and not per descriptor.

Next comes what a ready entry reports. The rule is that it reports its whole requested mask and not just the bit that was ready. I want that for every mask and for each of the three forms that fill in the events themselves. Here the loop over `every_mask` pays off, because the rule reads the same for all seven values. The failure message carries the form's name and the mask, so a failing combination can still be identified.

In that loop fd 5 is ready for everything, in all three lists. The wait must still return 1, since a single entry stands in a single set and the script counts only descriptors that are in a set it was given. With 0x0148 as the mask, the return value is 1 and the reported value is 0x0148. An implementation that put the entry into all three sets would return 3 and fail at once.

Sharing is the subtle part. An entry can take readiness it was not itself watched for, if another entry of the same descriptor caused that set to be watched. So I add an error entry behind a combined one and make only the error ready. The wait returns 1, the first entry reports its whole mask, and the error entry reports 0. I run this for `read_and_error`, `write_and_error` and `all_three`, because each reaches the error after a different set of earlier events.

The missing link of the chain gets its own test: a read-and-error entry in front of an error entry, with fd 5 ready for both. The first must use up the read and leave the error for the second, so both report their own masks. If the first took the error instead, the second would report 0. That is the observable difference between the right order and the wrong one.

A longer case combines both rules. Three entries ask for all three events, and behind them stand one for write and one for error. Select finds 3 ready events: the first entry takes the read, the second the write and the third the error. The last two report 0, although they are the reason that the write and error sets were passed at all. This may look surprising, but it follows from entries taking any ready event they asked for, in the order of adding.

The underscore forms leave the events unset, and `setReportedEvents` fills them in later. I check that path for every mask as well, with each of the three underscore forms. The reported event is 0 after the wait and the full mask after the call. I add and remove the entry inside the inner loop, so that every round starts with a fresh entry and no earlier result can make the first check fail or the second one pass.

Removal needs the smallest change. The present loop goes through read, write and error as single masks, so a value such as 0x0148 never occurs in it. With `every_mask` the same body also runs for the pairs and for all three. For 0x0148 the underscore wait returns 1, the entry is removed and added again, and `setReportedEvents` must leave it at 0. The three single masks stay in the loop, so no check is lost, but the comment above it has to mention the masks.

Scripted answers show what the poller does with a result, not that the system gives such a result. I therefore add two cases with a real pipe. A reader with one byte waiting is readable, so every mask that contains read must be reported whole, with a time-out of 0. For the writer, a read-and-write entry alone finds nothing, as the existing case states. With a plain write entry behind it, the descriptor is watched for write, and the first entry takes the result.

I leave real error readiness out. A pipe offers no simple way to make select's third set ready, and out-of-band data on a socket would bring in differences between kernels that have nothing to do with this poller. The scripted cases cover that set well enough. Everything here rests on the documented order and on rules the tests already state for other masks, so the poller probably meets all of it as it stands, and the library itself needs no change.

@@ -19,6 +19,14 @@
 
 // An entry asking for both write and error readiness.
 const short write_and_error = KELPoll::evMaskWrite | KELPoll::evMaskError;
+
+// An entry asking for both read and error readiness, and one asking for all three.
+const short read_and_error = KELPoll::evMaskRead | KELPoll::evMaskError;
+const short all_three = read_and_write | KELPoll::evMaskError;
+
+// The seven masks that the three events can form, single events first.
+const short every_mask[] = {KELPoll::evMaskRead, KELPoll::evMaskWrite, KELPoll::evMaskError, read_and_write,
+                            read_and_error,      write_and_error,      all_three};
 
 // A set as text: "null", or its descriptors.
 std::string to_text(const fd_set* set) {
@@ -119,6 +127,28 @@
     EXPECT_EQ(sets, "null|5|null");
 }
 
+TEST_F(SelectWait, AnEntryForReadAndErrorIsWatchedForReadOnly) {
+    poller.add(5, read_and_error, nullptr);
+    wait();
+    EXPECT_EQ(sets, "5|null|null");
+}
+
+TEST_F(SelectWait, AnEntryForAllThreeIsWatchedForReadOnly) {
+    poller.add(5, all_three, nullptr);
+    wait();
+    EXPECT_EQ(sets, "5|null|null");
+}
+
+// Each entry chooses its own set, so one descriptor can be in all three.
+TEST_F(SelectWait, EntriesThatShareADescriptorChooseTheirSetsSeparately) {
+    poller.add(5, all_three, nullptr);
+    poller.add(5, write_and_error, nullptr);
+    poller.add(5, KELPoll::evMaskError, nullptr);
+    wait();
+    EXPECT_EQ(sets, "5|5|5");
+    EXPECT_THAT(nfds, ElementsAre(6));
+}
+
 // fd 5 joins no set yet still raises the count to 6, so the count follows added descriptors, not
 // watched ones.
 TEST_F(SelectWait, AnEntryForNoneOfTheThreeIsNotWatched) {
@@ -197,6 +227,22 @@
     EXPECT_EQ(poller.reportedEvent(0), read_and_write);
 }
 
+// The same for every mask in each form that reports. fd 5 is ready for everything, but select counts
+// 1, since the entry is in one set only.
+TEST_F(SelectWait, EveryMaskIsReportedWhole) {
+    ready_read = ready_write = ready_error = {5};
+    for (const short events : every_mask) {
+        poller.add(5, events, nullptr);
+        for (const Form& form : wait_forms) {
+            if (!form.reports) continue;
+            Armed armed;
+            EXPECT_EQ(form.wait(poller, 10), 1) << form.name << " " << events;
+            EXPECT_EQ(poller.reportedEvent(0), events) << form.name;
+        }
+        poller.remove(5);
+    }
+}
+
 // The return value counts ready descriptors, here 2; the entry that is not ready reports 0.
 TEST_F(SelectWait, OnlyReadyEntriesReport) {
     poller.add(5, KELPoll::evMaskRead, nullptr);
@@ -252,6 +298,41 @@
     EXPECT_EQ(poller.reportedEvent(1), KELPoll::evMaskError);
 }
 
+// And read readiness before error readiness.
+TEST_F(SelectWait, AnEntryTakesReadinessToReadBeforeAnError) {
+    poller.add(5, read_and_error, nullptr);
+    poller.add(5, KELPoll::evMaskError, nullptr);
+    ready_read = ready_error = {5};
+    EXPECT_EQ(wait(), 2);
+    EXPECT_EQ(poller.reportedEvent(0), read_and_error);
+    EXPECT_EQ(poller.reportedEvent(1), KELPoll::evMaskError);
+}
+
+// The second entry puts fd 5 into the error set, but the first asked for errors too and takes it.
+TEST_F(SelectWait, AnEntryTakesAnErrorThatAnotherIsWatchedFor) {
+    ready_error = {5};
+    for (const short events : {read_and_error, write_and_error, all_three}) {
+        poller.add(5, events, nullptr);
+        poller.add(5, KELPoll::evMaskError, nullptr);
+        EXPECT_EQ(wait(), 1) << events;
+        EXPECT_EQ(poller.reportedEvent(0), events);
+        EXPECT_EQ(poller.reportedEvent(1), 0) << events;
+        poller.remove(5);
+    }
+}
+
+// The first three entries take the read, the write and the error, which leaves none for the last two.
+TEST_F(SelectWait, EarlierEntriesUseUpWhatLaterOnesAreWatchedFor) {
+    for (int i = 0; i < 3; ++i) poller.add(5, all_three, nullptr);
+    poller.add(5, KELPoll::evMaskWrite, nullptr);
+    poller.add(5, KELPoll::evMaskError, nullptr);
+    ready_read = ready_write = ready_error = {5};
+    EXPECT_EQ(wait(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poller.reportedEvent(i), all_three) << i;
+    EXPECT_EQ(poller.reportedEvent(3), 0);
+    EXPECT_EQ(poller.reportedEvent(4), 0);
+}
+
 // Forms with `reports` unset return select's count but leave reported events at 0.
 TEST_F(SelectWait, TheUnderscoreFormsReportNothing) {
     poller.add(5, KELPoll::evMaskRead, nullptr);
@@ -272,6 +353,23 @@
     poller._waitForEvents(10);
     poller.setReportedEvents();
     EXPECT_EQ(poller.reportedEvent(0), KELPoll::evMaskRead);
+}
+
+// It fills in every mask whole, whichever underscore form has waited.
+TEST_F(SelectWait, SetReportedEventsFillsInEveryMask) {
+    ready_read = ready_write = ready_error = {5};
+    for (const short events : every_mask) {
+        for (const Form& form : wait_forms) {
+            if (form.reports) continue;
+            poller.add(5, events, nullptr);
+            Armed armed;
+            EXPECT_EQ(form.wait(poller, 10), 1) << form.name << " " << events;
+            EXPECT_EQ(poller.reportedEvent(0), 0) << form.name;
+            poller.setReportedEvents();
+            EXPECT_EQ(poller.reportedEvent(0), events) << form.name;
+            poller.remove(5);
+        }
+    }
 }
 
 // Once the reporting wait has run, a later setReportedEvents gives the re-added entry nothing.
@@ -388,11 +486,12 @@
     EXPECT_EQ(poller.reportedEvent(0), 0);
 }
 
-// The same holds for the read, write and error sets alike.
+// The same holds for the read, write and error sets alike, and for entries that ask for several
+// events.
 TEST_F(SelectWait, RemoveTakesBackWhatTheWaitFoundInEverySet) {
     ready_read = ready_write = ready_error = {5};
     Armed armed;
-    for (const short events : {KELPoll::evMaskRead, KELPoll::evMaskWrite, KELPoll::evMaskError}) {
+    for (const short events : every_mask) {
         poller.add(5, events, nullptr);
         EXPECT_EQ(poller._waitForEvents(10), 1);
         poller.remove(5);
@@ -483,6 +582,30 @@
     EXPECT_EQ(poller->waitForEvents(-1), 1);
 }
 
+// The filled channel is readable, so every mask that includes read is reported whole.
+TEST(SelectWaitReal, AReadableEntryReportsItsWholeMask) {
+    Channel channel;
+    channel.fill();
+    const auto poller = make(1, KELPoll::API_SELECT);
+    for (const short events : {KELPoll::evMaskRead, read_and_write, read_and_error, all_three}) {
+        poller->add(channel.reader(), events, nullptr);
+        EXPECT_EQ(poller->waitForEvents(0), 1) << events;
+        EXPECT_EQ(poller->reportedEvent(0), events);
+        poller->remove(channel.reader());
+    }
+}
+
+// The second entry has the writer watched for write; the first asked for that too and takes it.
+TEST(SelectWaitReal, AnEntryForReadAndWriteTakesTheWriteOfAnother) {
+    Channel channel;
+    const auto poller = make(2, KELPoll::API_SELECT);
+    poller->add(channel.writer(), read_and_write, nullptr);
+    poller->add(channel.writer(), KELPoll::evMaskWrite, nullptr);
+    EXPECT_EQ(poller->waitForEvents(0), 1);
+    EXPECT_EQ(poller->reportedEvent(0), read_and_write);
+    EXPECT_EQ(poller->reportedEvent(1), 0);
+}
+
 // The writer is writable, but a read-and-write entry is put only in the read set, so select finds
 // nothing.
 TEST(SelectWaitReal, AWritableEntryForReadAndWriteIsNotReported) {
